Logger::initLogger opens each log file while it is still checking the configuration. If a mistake turns up further on, such as a logger naming an unknown handler, the call throws but a new, empty log file may stay behind, although no logger ever used it.

A configuration refused for a mistake in its content should leave no log file or log directory behind. A valid one should set up the same handlers and loggers as today, and a log file that cannot be opened should still make the call throw. Where both problems exist, the mistake in the configuration should be the one reported.

The weakness is written down in Logger::initLogger itself. The loop over "handlers" constructs a RotatingFileHandler as soon as it has read the filename and limits of an entry, and the comment above that call says that an error further on may leave a newly created, empty log file behind. So the function promises to check everything before it switches the loggers over, but the file system has already been touched by then.

The cause is that the loop does two jobs at once. It reads and checks an entry, and it also builds the live handler from it. For a StreamHandler this is harmless, because constructing one only takes the number 1 or 2. For a file handler, construction opens the file and creates a missing parent directory, so it has an effect that a later throw does not undo.

Several checks come after that point. Within the same entry, the level and the formatter name are looked at only once the handler exists. After that come all the remaining handler entries, and then the whole "loggers" section with its propagate values and handler names. A mistake in any of these is found too late.

A concrete input shows it. Suppose "handlers" holds an entry "file" of class RotatingFileHandler with filename "log/agent.log", maxBytes 1000000 and backupCount 5, and commonLogger lists the handlers "file" and "flie". Under the present lines the handler "file" is constructed first, so log/agent.log under the install root is created if it was missing. Only then does the logger loop reach "flie" and throw "Logging configuration: logger commonLogger names an unknown handler." The empty file stays.

With the new order the same input gives the same message, but nothing has been opened. The entry "file" becomes a HandlerSetup holding the normalised path, 1000000 and 5. The logger loop then throws on "flie" before buildHandler is called for anything, so neither log/agent.log nor the directory log is created.

I therefore split the work in two. readHandlerSetup checks one entry and returns plain values: name, path, limits, descriptor, level and format text. buildHandler turns such a description into a handler and contains no checks of the configuration. Between the two calls, initLogger reads the "loggers" section to its end. This is the same idea that LoggerSetup already follows for loggers, so the function becomes more uniform and the long loop body gets a name.

I consider reading "loggers" before "handlers" instead, since that section needs only the handler names. It is not enough, because a bad second handler entry would still be found after the first entry's file had been opened. Cleaning up after a failure is worse. I would have to know whether this call created the file, and another process may already have opened the new file by the time I remove it. Opening the file lazily at the first record would avoid the problem, but then a path that cannot be used would no longer make initLogger throw, and that early failure is worth keeping.

The logger setups can no longer hold handler pointers, because no handler exists while they are filled. LoggerSetup keeps handler names instead, and the pointers are looked up when the loggers are switched over. Sharing must survive this: two loggers that name the same handler have to get the same object, so that they write through one descriptor and one repeat count. One map from name to shared pointer, filled once per description, guarantees that.

The order in which files are opened deserves care too. The descriptions go into a vector in the order in which the configuration lists them, and the handlers are built in that order. Going through a std::map would sort them by name, and with two unusable paths the error could then name a different file than it does today. The handlers map receives each name with a null pointer during reading, so the existing test for unknown handler names keeps working. Each of those entries is replaced before the switch-over reads it.

Some details have to carry over exactly. A "FileHandler" ignores maxBytes and backupCount, so both stay 0 in its description. An absent formatter name leaves the handler with its default formatter, while a named formatter whose format is an empty text is still applied. That is why the format is a std::optional and not a string tested for emptiness. An empty file path, on the other hand, safely marks a stream handler, because a file handler without a filename is refused before its path is set.

One difference is visible to whoever reads the error. If a configuration names a file that cannot be opened and also contains a mistake later on, today's call reports the file, because that fails first. The new order reports the mistake. I think that is right, since the content of the configuration can be judged without touching the disk, and the file problem shows up on the next attempt.

Building can still fail when a path is unusable. That happens after all checks but before the first clearHandlers call, so the loggers keep what they had, and the handlers built so far are released with the local map. A file opened for an earlier entry in that last step may still have been created. I accept this, because such a failure concerns the machine and not the text of the configuration, and finding it requires opening files.

The public interface stays as it is. The agent's processes call Logger::initLogger, often without an argument, and the documented contract is that a failed call leaves the registry unconfigured and a later call tries again. This holds as before, and a retry after a corrected mistake no longer finds an empty file from the failed attempt. The comments that describe when files are opened have to follow, namely the one at the top, the one on the RotatingFileHandler constructor and the one on initLogger.

A test should write a configuration with a file handler in a directory that does not exist and an unknown handler name in a logger, expect std::runtime_error, and check that neither the directory nor the file exists. A second case should put the mistake in the handler entry itself, for example an unknown formatter name, since that check also runs after the file is opened today. A third should load a valid configuration in which two loggers share one handler, and compare the pointers returned by handlers(). It is also worth pinning down that an unusable path still throws and that isInitialized() stays false afterwards.

@@ -4,8 +4,9 @@
  * and then, while propagation is on, to those of its parent; each handler filters, formats and
  * emits under its own mutex. The named loggers live in one registry, which starts with the root
  * logger writing warnings to standard error. Logger::initLogger reads a JSON configuration, checks
- * it completely and only then switches the loggers over, after which syslog forwarding is attached
- * if it is configured. Failures while logging are swallowed, whereas a bad configuration throws.
+ * it completely, then opens the log files and only then switches the loggers over, after which
+ * syslog forwarding is attached if it is configured. Failures while logging are swallowed, whereas
+ * a bad configuration throws.
  */
 #include "lib/common/log/Logger.h"
 
@@ -272,9 +273,10 @@
 // the same descriptor are less likely to fall between them. The result of the write is ignored.
 void StreamHandler::emit(const std::string& text, const LogRecord&) { loggerWriteAll(fd_, text + "\n"); }
 
-// Opens the file at once, so a path that cannot be used shows up while the configuration is read
-// and not at the first record. A missing parent directory is created first, and repeated records
-// are summarised for files.
+// Opens the file at once, so a path that cannot be used shows up when the handler is built and not
+// at the first record. Because this can create the file, Logger::initLogger builds its handlers
+// only after the whole configuration has been checked. A missing parent directory is created
+// first, and repeated records are summarised for files.
 RotatingFileHandler::RotatingFileHandler(std::string path, long long maxBytes, int backupCount)
     : path_(std::move(path)), maxBytes_(maxBytes), backupCount_(backupCount) {
     summariseRepeats(true);
@@ -724,15 +726,80 @@
 struct LoggerSetup {
     LogLevel level;
     bool propagate;
-    std::vector<std::shared_ptr<LogHandler>> handlers;
+    std::vector<std::string> handlerNames;
 };
+
+// One entry of "handlers", checked but not built yet. It holds plain values only, because building
+// a file handler opens its file and creates it when it is missing.
+struct HandlerSetup {
+    std::string name;
+    std::string file;  // path of a file handler, empty for a stream handler
+    long long maxBytes = 0;
+    int backupCount = 0;
+    int fd = 2;  // used by a stream handler only
+    LogLevel level = LogLevel::NOTSET;
+    std::optional<std::string> format;  // nothing: the handler keeps its default formatter
+};
+
+// Checks one entry completely and throws on the first mistake; the file system is not touched.
+HandlerSetup readHandlerSetup(const std::string& name, const Json& h, const std::string& root,
+                              const std::map<std::string, std::string>& formats) {
+    if (!h.is_object()) throw std::runtime_error("Logging configuration: bad handler " + name + ".");
+    HandlerSetup s;
+    s.name = name;
+    // A missing class gives an empty text here and is refused as an unknown class below.
+    std::string cls = jsonText(h, "class");
+    if (cls == "RotatingFileHandler" || cls == "FileHandler") {
+        std::string file = jsonText(h, "filename");
+        if (file.empty()) throw std::runtime_error("Logging configuration: handler " + name + " has no filename.");
+        fs::path p = file[0] == '/' ? fs::path(file) : fs::path(root) / file;
+        s.file = p.lexically_normal().string();
+        // A "FileHandler" keeps both limits at 0 and therefore never rolls over.
+        if (cls == "RotatingFileHandler") {
+            if (h.contains("maxBytes") && !h["maxBytes"].is_number_integer())
+                throw std::runtime_error("Logging configuration: bad maxBytes of " + name + ".");
+            if (h.contains("backupCount") && !h["backupCount"].is_number_integer())
+                throw std::runtime_error("Logging configuration: bad backupCount of " + name + ".");
+            s.maxBytes = h.value("maxBytes", 0LL);
+            s.backupCount = h.value("backupCount", 0);
+        }
+    } else if (cls == "StreamHandler") {
+        std::string stream = jsonText(h, "stream", "stderr");
+        if (stream != "stderr" && stream != "stdout")
+            throw std::runtime_error("Logging configuration: bad stream of " + name + ".");
+        s.fd = stream == "stdout" ? 1 : 2;
+    } else {
+        throw std::runtime_error("Logging configuration: unknown handler class \"" + cls + "\".");
+    }
+    s.level = jsonLevel(h, LogLevel::NOTSET);
+    std::string fmtName = jsonText(h, "formatter");
+    if (!fmtName.empty()) {
+        auto it = formats.find(fmtName);
+        if (it == formats.end()) throw std::runtime_error("Logging configuration: unknown formatter " + fmtName + ".");
+        s.format = it->second;
+    }
+    return s;
+}
+
+// Throws when the file of a file handler cannot be opened.
+std::shared_ptr<LogHandler> buildHandler(const HandlerSetup& s) {
+    std::shared_ptr<LogHandler> handler;
+    if (!s.file.empty())
+        handler = std::make_shared<RotatingFileHandler>(s.file, s.maxBytes, s.backupCount);
+    else
+        handler = std::make_shared<StreamHandler>(s.fd);
+    handler->setLevel(s.level);
+    if (s.format) handler->setFormatter(LogFormatter(*s.format));
+    return handler;
+}
 
 }  // namespace
 
 // Holds the registry mutex throughout, so of several threads calling at once one does the work and
 // the others return when it is done. Only the first successful call counts; after a failure it can
 // be called again. A relative `cfg` is taken from the install root, which also becomes the working
-// directory and stays so even if a later check throws.
+// directory and stays so even if a later check throws. Log files are opened only after the last
+// check, so a mistake in the configuration does not leave a new file behind.
 void Logger::initLogger(const std::string& cfg) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
@@ -766,48 +833,15 @@
         }
     }
 
+    // The setups keep the order of the configuration, in which the files are opened later. Until
+    // then the map only knows the names, each with a null pointer.
+    std::vector<HandlerSetup> handlerSetups;
     std::map<std::string, std::shared_ptr<LogHandler>> handlers;
     if (conf.contains("handlers")) {
         if (!conf["handlers"].is_object()) throw std::runtime_error("Logging configuration: bad \"handlers\".");
         for (auto& [name, h] : conf["handlers"].items()) {
-            if (!h.is_object()) throw std::runtime_error("Logging configuration: bad handler " + name + ".");
-            // A missing class gives an empty text here and is refused as an unknown class below.
-            std::string cls = jsonText(h, "class");
-            std::shared_ptr<LogHandler> handler;
-            if (cls == "RotatingFileHandler" || cls == "FileHandler") {
-                std::string file = jsonText(h, "filename");
-                if (file.empty()) throw std::runtime_error("Logging configuration: handler " + name + " has no filename.");
-                fs::path p = file[0] == '/' ? fs::path(file) : fs::path(root) / file;
-                long long maxBytes = 0;
-                int backups = 0;
-                if (cls == "RotatingFileHandler") {
-                    if (h.contains("maxBytes") && !h["maxBytes"].is_number_integer())
-                        throw std::runtime_error("Logging configuration: bad maxBytes of " + name + ".");
-                    if (h.contains("backupCount") && !h["backupCount"].is_number_integer())
-                        throw std::runtime_error("Logging configuration: bad backupCount of " + name + ".");
-                    maxBytes = h.value("maxBytes", 0LL);
-                    backups = h.value("backupCount", 0);
-                }
-                // Opens the file already during checking, so an error further on may leave a newly
-                // created, empty log file behind. A "FileHandler" comes here with both limits 0
-                // and therefore never rolls over.
-                handler = std::make_shared<RotatingFileHandler>(p.lexically_normal().string(), maxBytes, backups);
-            } else if (cls == "StreamHandler") {
-                std::string stream = jsonText(h, "stream", "stderr");
-                if (stream != "stderr" && stream != "stdout")
-                    throw std::runtime_error("Logging configuration: bad stream of " + name + ".");
-                handler = std::make_shared<StreamHandler>(stream == "stdout" ? 1 : 2);
-            } else {
-                throw std::runtime_error("Logging configuration: unknown handler class \"" + cls + "\".");
-            }
-            handler->setLevel(jsonLevel(h, LogLevel::NOTSET));
-            std::string fmtName = jsonText(h, "formatter");
-            if (!fmtName.empty()) {
-                auto it = formats.find(fmtName);
-                if (it == formats.end()) throw std::runtime_error("Logging configuration: unknown formatter " + fmtName + ".");
-                handler->setFormatter(LogFormatter(it->second));
-            }
-            handlers[name] = handler;
+            handlerSetups.push_back(readHandlerSetup(name, h, root, formats));
+            handlers[name] = nullptr;
         }
     }
 
@@ -831,22 +865,26 @@
                 for (const auto& hn : l["handlers"]) {
                     if (!hn.is_string() || !handlers.count(hn.get<std::string>()))
                         throw std::runtime_error("Logging configuration: logger " + name + " names an unknown handler.");
-                    // The handler itself is shared, not copied, so two loggers that name the same
-                    // handler write through one descriptor and one repeat count.
-                    s.handlers.push_back(handlers[hn.get<std::string>()]);
+                    s.handlerNames.push_back(hn.get<std::string>());
                 }
             }
         }
     }
 
-    // Everything checked: switch the loggers over.
+    // Everything checked: build the handlers, which opens the log files. A file that cannot be
+    // opened throws here, while the loggers are still as they were.
+    for (const auto& h : handlerSetups) handlers[h.name] = buildHandler(h);
+
+    // Every handler exists: switch the loggers over.
     for (const auto& n : kNames) {
         NamedLogger* l = reg.loggers[n];
         const LoggerSetup& s = setups[n];
         // Also takes away the root's default handler, so standard error gets no more lines unless
         // the configuration names a StreamHandler.
         l->clearHandlers();
-        for (const auto& h : s.handlers) l->addHandler(h);
+        // The handler itself is shared, not copied, so two loggers that name the same handler
+        // write through one descriptor and one repeat count.
+        for (const auto& hn : s.handlerNames) l->addHandler(handlers[hn]);
         l->setLevel(s.level);
         l->setPropagate(s.propagate);
     }
